The progress-window test can pass without proving what it is there to prove. If the job's monitor already reports a stop before Cancel is clicked, the test still credits the click, and a click that fails shows up only as a long wait and a misleading message. The test also does not check that the progress window stays up until the job returns and is destroyed once the run is over, and it reads back just the second imported item. Make the test tell these cases apart, so that a regression in Cancel, in the window's lifetime or in the first CSV line is caught and clearly named.

StopWatchingJob::Run takes the title, expects the window to be visible, clicks Cancel and then polls monitor.Sleep(10) up to 500 times until it returns true. The test later checks job.stopped with the message that the window's Cancel reaches the job. That message claims cause and effect, but the code only observes that Sleep returned true at some point after the click. The monitor is not asked beforehand, and the value returned by ClickControl is dropped.

Take a monitor that is already stopped when the job starts, for instance because stop state has leaked from the import that ran just before. With the present lines, the first pass with i equal to 0 sets stopped to true, the loop ends, and the check passes even if the Cancel button does nothing at all. With the new lines, the job calls Sleep(10) once before the click, stores true in stoppedBeforeClick and returns. The test then fails on the expectation that no stop comes before the click, and stopped remains false because the click was never tried.

The second case is a click that cannot be delivered. ClickControl returns a bool, and the present job ignores it. If it returns false, the loop makes all 500 calls of 10 ms, about five seconds, and the failure blames the path from the window to the job although no click took place. I keep the result in clicked and make it part of the loop condition, so the wait is skipped and the failing expectation names the click. I assume that ClickControl returns true for a visible, enabled button, which is what its declaration suggests.

The window's lifetime has two halves worth pinning. LProgressTask promises that the window never closes itself and that only the task's end closes it, so after Cancel has stopped the work the window must still be visible while Run is executing. I therefore read IsVisible once more after the loop and keep it in shownAtEnd. A change that made Cancel close the window directly would still let the job see its stop, so the present checks would miss it.

The other half is that the window is gone once Execute returns. Keeping the LWindow reference from Run for that would be wrong, because the task that owns the window is probably a local of Execute and no longer exists by then. A view handle suits this better: handles are never reused, and LWindow::FromViewHandle gives null for a window that has gone. The job stores the handle in windowView, and the test looks it up directly after runner.Execute, while the owner dialog is still running. Checking after the owner has closed would be weaker, since closing the owner could itself have taken the progress window down.

A null lookup proves something only if the same handle found the window earlier. With windowView left at 0, the lookup would probably give null and look like success. For that reason Run also expects FromViewHandle(windowView) to be the address of the progress window while it is shown. If Execute refuses to run the job at all, the existing check of ran reports it.

On the import side, importedCount is compared with 2, but the table is read back for P2 alone. The line for P1 has the price 100, so its stored Value must be 10000, by the same hundredths rule that turns 50 into 5000. If the importer counted both lines but stored P1 with a wrong price, the present test would pass, and the new one fails on the amount. I use EXPECT_TRUE for opening P1: a missing record leaves GetInt64 at its default of 0, so going on is safe, and the checks that follow still get their chance. OpenRecord resets the record first, so the same object can then serve for P2.

I considered asserting inside the job instead of storing flags, but the job already keeps its title and its stop result for later, and each flag gets its own message at the end of the test. I also considered finding the window by its title with ShownModalTitled. That depends on whether the progress window counts as the innermost modal run, which would have to be checked first, while the handle identifies this exact window.

The existing checks all stay, including the bound of 500 tries that keeps a lost Cancel from hanging the test. The normal run gains one 10 ms Sleep before the click, which also gives the window a moment to process its events. The comment above the job needs to mention the look before the click, because it describes the click as the job's first step.

@@ -19,25 +19,39 @@
 
 namespace {
 
-// A job clicks Cancel in its own progress window and then waits for the stop to come back through
-// its monitor. The test first imports two CSV lines through the same runner and then hands it this
-// job. Titles, results and flags are kept in the job and in locals of the test, because most of
-// the checks come after the owner window has closed.
+// A job makes sure that no stop is there yet, clicks Cancel in its own progress window and then
+// waits for the stop to come back through its monitor. The test first imports two CSV lines through
+// the same runner and then hands it this job. Titles, results and flags are kept in the job and in
+// locals of the test, because most of the checks come after the owner window has closed.
 struct StopWatchingJob : LTaskMonitorJob {
     std::string shownTitle;
+    // The progress window's handle: still safe to look up when the window itself is gone.
+    LViewHandle windowView = 0;
+    // A stop reported before the click cannot be the click's work.
+    bool stoppedBeforeClick = false;
+    bool clicked = false;
     bool stopped = false;
+    // Whether the window was still on screen when the job was about to return.
+    bool shownAtEnd = false;
     int Run(LTaskMonitor& monitor) override {
         // Holds only when the job is run by LProgressTaskRunner, whose monitor is the progress
         // window's task; with another monitor this cast would be wrong.
         auto& progress = static_cast<LProgressTask&>(monitor);
         LWindow& window = progress.GetProgressWindow();
         shownTitle = progress.GetTitle();
+        windowView = window.GetViewHandle();
         EXPECT_TRUE(window.IsVisible());
+        // The handle finds the window now, so finding nothing after the run means something.
+        EXPECT_EQ(LWindow::FromViewHandle(windowView), &window);
+        stoppedBeforeClick = monitor.Sleep(10);
+        if (stoppedBeforeClick) return 1;
         // The click alone ends nothing: the job must notice it through Sleep, which is tried up to
-        // 500 times for 10 ms, about five seconds.
-        ClickControl(&window, kCommandCancel);
+        // 500 times for 10 ms, about five seconds. Without a click there is nothing to wait for.
+        clicked = ClickControl(&window, kCommandCancel);
         // Bounded: a Cancel that never arrives fails the test instead of hanging it.
-        for (int i = 0; i < 500 && !stopped; i++) stopped = monitor.Sleep(10);
+        for (int i = 0; i < 500 && clicked && !stopped; i++) stopped = monitor.Sleep(10);
+        // Cancel stops the work; only the end of the task closes the window.
+        shownAtEnd = window.IsVisible();
         return 1;
     }
 };
@@ -67,18 +81,27 @@
         result = importer.RunAsTask(runner);
         EXPECT_EQ(importer.importedCount, 2);
         ran = runner.Execute("処理中", job);
+        // Looked up while the owner still runs, so that the owner's end cannot be what closed it.
+        EXPECT_EQ(LWindow::FromViewHandle(job.windowView), nullptr)
+            << "the progress window is gone once the job has run";
     };
     RunReadyDialog(owner, 300, 200);
     EXPECT_EQ(result, 0);
     LRecordTable items;
     items.OpenFolder(profile.dataFolder, "Items");
     LRecord record;
+    // The first line is stored too, not only counted.
+    EXPECT_TRUE(items.OpenRecord(record, "P1"));
+    EXPECT_EQ(record.GetInt64("Value", 0), 10000);
     ASSERT_TRUE(items.OpenRecord(record, "P2"));
     // Amounts are stored in hundredths: the price 50 becomes 5000.
     EXPECT_EQ(record.GetInt64("Value", 0), 5000);
     EXPECT_TRUE(ran);
     EXPECT_EQ(job.shownTitle, "処理中");
+    EXPECT_FALSE(job.stoppedBeforeClick) << "no stop comes before Cancel is clicked";
+    EXPECT_TRUE(job.clicked) << "the progress window's Cancel can be clicked";
     EXPECT_TRUE(job.stopped) << "the window's Cancel reaches the job";
+    EXPECT_TRUE(job.shownAtEnd) << "the window stays until the job returns";
 }
 
 }  // namespace
